The peer tests for check digits and business numbers exercise only part of what the two functions promise. Mod10Check is compared with the peer on bare digits and kind 0 alone, and IsValidBusinessNumber runs only without blanks and with an empty program. Separators, kind 1, and a program that must match are therefore unchecked here, although users type such numbers. The comparison with stdnum also passes if it never meets a valid number, and the known differences omit a first "0" and "NR". Please cover these cases, keeping the existing checks.

The existing tests compare the library with an independent peer, which is a strong method, but they feed it only the simplest inputs. The Luhn test calls Mod10Check with a plain string of digits and kind 0. The business number test calls IsValidBusinessNumber with the number as it comes from the list and an empty program. The header promises more than that: "-" and blanks are removed, kind 1 pads to eight characters, blanks in a business number are ignored, and a given program must equal the identifier.

None of this points to a fault in the library. The gap is in the tests: if someone stopped removing "-" in Mod10Check, or ignored the program argument, every assertion in these regions would still hold. Those are exactly the forms a person types into a return, so I want the peer's answers to stand behind them as well.

For separators I keep asking the peer about the plain digits and give the library the same digits with "-" or a blank scattered between them. The two answers must agree, because the separators carry no meaning. The alternative is to send the separated text to the peer, but then the result would depend on how the peer cleans its input, and that would still have to be checked. I put separators only between digits, never at the ends, since that is how numbers are normally written.

A concrete case is 123456782, whose Luhn sum without the last digit is 38, so 2 is the right check digit. Today a number like this reaches Mod10Check only as "123456782", and the expected answer is 1. With the new check the same digits may also arrive as "1234-567 82", and the expected answer is still 1. The bare form stays asserted, so a failure shows whether the arithmetic or the cleaning is wrong.

The separators come from the same seeded generator, drawn after all the numbers have been made. That keeps the 20000 existing numbers exactly as they are and keeps the run repeatable. The separated text is printed when an assertion fails, because the plain number alone would not reproduce the failure.

Kind 1 gets its own test. It makes 5000 numbers of one to eight digits, pads each with "0" in front for the peer, and gives the unpadded number to Mod10Check with kind 1. I stop at eight digits because the header describes padding up to eight and says nothing special about longer numbers. Leading zeros do not change a Luhn sum counted from the right, so this test cannot prove that padding takes place. It does prove that kind 1 gives the right answer for short numbers, which nothing here checks today. About one number in ten should pass, so a floor of 250 valid ones is safe.

For business numbers the natural written form separates the nine digits, the identifier and the reference. I build that form from each number and expect the same answer as for the compact one. The number "123456782RC0001" is accepted today when given without blanks; the new assertion also requires "123456782 RC 0001" to be accepted. Numbers the peer refuses must stay refused when spaced, so the check works in both directions.

The program argument needs more than one happy case. For every number whose identifier is one of the six in upper case, I try all six programs and expect acceptance only when the peer accepts the number and the identifier equals the program. With "123456782RC0001", "RC" must give true, while "RT" and the other four must give false. A number with a wrong check digit must be refused for all six, so a matching program cannot rescue it.

I leave lower-case identifiers out of the program test. The header says the identifier must equal the program, but it does not say whether case counts in that comparison, and I do not want a test to settle that by accident. The call with an empty program still sees the whole list. The floor of 300 accepted combinations makes sure the positive branch is really exercised; by the make-up of the list, the real count is probably well above that.

The comparison with stdnum has a quieter weakness. Its loop asserts agreement but counts nothing, so it would pass if both sides refused every number, or if the filter left the list empty. The two earlier tests guard against this with a minimum number of valid answers, and I do the same here. The filter keeps only four identifiers and drops numbers that begin or end with "0", so I choose a modest floor of 200.

The table of differences has a row for a final "0" but none for a first one, although the comment above the stdnum comparison names both. I add "012345674RC0001". Its first eight digits give a Luhn sum of 26, so 4 is the correct check digit and the first "0" is the only reason for us to refuse it; stdnum has no such rule and accepts it. I also add "NR", which the header says passes and which is no business number for stdnum. I keep the empty text out of this table, because how the peer reads an empty case would have to be checked first.

All of this uses peer modes the tests already call, so the peer script needs no change. The existing assertions and thresholds stay as they are, and the only new dependencies are two standard headers for looking up an identifier among the six. The cost is roughly sixty thousand more cheap calls in the program test and two more batches for the peer, which I consider acceptable for a test of this kind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     return numbers;
 }
 
+const char* const kPrograms[] = {"RC", "RZ", "RM", "RT", "RP", "RR"};
+
+// The digits with "-" or a blank between some of them.
+std::string Separated(std::mt19937_64& random, const std::string& digits) {
+    std::string text;
+    for (const char digit : digits) {
+        if (!text.empty() && random() % 3 == 0)
+            text += random() % 2 == 0 ? '-' : ' ';
+        text += digit;
+    }
+    return text;
+}
+
+// A 15-character number as people write it: "123456782 RC 0001".
+std::string Spaced(const std::string& bn) {
+    return bn.substr(0, 9) + " " + bn.substr(9, 2) + " " + bn.substr(11);
+}
+
 } // namespace
 
 TEST(SundryCheckDigitPeerTest, Mod10CheckMatchesLuhn) {
@@ -55,9 +75,30 @@
     int valid = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(Mod10Check(numbers[i].c_str(), 0), std::stoi(answers[i])) << numbers[i];
+        const std::string separated = Separated(random, numbers[i]);
+        ASSERT_EQ(Mod10Check(separated.c_str(), 0), std::stoi(answers[i])) << separated;
         valid += answers[i] == "1";
     }
     EXPECT_GT(valid, 1000);
+}
+
+// Kind 1 pads a short number to eight characters with "0" first.
+TEST(SundryCheckDigitPeerTest, Mod10CheckKindOneMatchesLuhnOfPaddedNumber) {
+    std::mt19937_64 random(11);
+    std::vector<std::string> numbers;
+    std::vector<std::string> padded;
+    for (int i = 0; i < 5000; ++i) {
+        numbers.push_back(RandomDigits(random, 1 + random() % 8));
+        padded.push_back(std::string(8 - numbers.back().size(), '0') + numbers.back());
+    }
+    const auto answers = AskPeer("luhn", padded);
+    ASSERT_EQ(answers.size(), numbers.size());
+    int valid = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(Mod10Check(numbers[i].c_str(), 1), std::stoi(answers[i])) << numbers[i];
+        valid += answers[i] == "1";
+    }
+    EXPECT_GT(valid, 250);
 }
 
 TEST(SundryCheckDigitPeerTest, BusinessNumberRulesMatchLuhnAndShape) {
@@ -67,9 +108,32 @@
     int valid = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(IsValidBusinessNumber(numbers[i].c_str(), ""), answers[i] == "1") << numbers[i];
+        const std::string spaced = Spaced(numbers[i]);
+        ASSERT_EQ(IsValidBusinessNumber(spaced.c_str(), ""), answers[i] == "1") << spaced;
         valid += answers[i] == "1";
     }
     EXPECT_GT(valid, 500);
+}
+
+// With a program given, a valid number passes for its own program only.
+// Identifiers in lower case are left to the test above.
+TEST(SundryCheckDigitPeerTest, BusinessNumberPassesForItsOwnProgramOnly) {
+    const auto numbers = BusinessNumbers();
+    const auto answers = AskPeer("bn_rule", numbers);
+    ASSERT_EQ(answers.size(), numbers.size());
+    int valid = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string id = numbers[i].substr(9, 2);
+        if (std::find(std::begin(kPrograms), std::end(kPrograms), id) == std::end(kPrograms))
+            continue;
+        for (const char* const program : kPrograms) {
+            const bool expected = answers[i] == "1" && id == program;
+            ASSERT_EQ(IsValidBusinessNumber(numbers[i].c_str(), program), expected)
+                << numbers[i] << " for " << program;
+            valid += expected;
+        }
+    }
+    EXPECT_GT(valid, 300);
 }
 
 // stdnum knows four of the six identifiers, in upper case only, and has no
@@ -84,8 +148,12 @@
     }
     const auto answers = AskPeer("stdnum_bn", numbers);
     ASSERT_EQ(answers.size(), numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    int valid = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         ASSERT_EQ(IsValidBusinessNumber(numbers[i].c_str(), ""), answers[i] == "1") << numbers[i];
+        valid += answers[i] == "1";
+    }
+    EXPECT_GT(valid, 200);
 }
 
 TEST(SundryCheckDigitPeerTest, WhereStdnumDiffers) {
@@ -97,6 +165,8 @@
         {"123456782RZ0001", true, false},
         {"123456782RR0001", true, false},
         {"123456782RC0010", false, true}, // ours refuses a final "0"
+        {"012345674RC0001", false, true}, // and a first one
+        {"NR", true, false},              // ours lets "NR" stand for a number
     };
     std::vector<std::string> numbers;
     for (const auto& c : cases)
